The tests of the kept effect listing barely cover systems that tie change notifications to the thread that asked for them. There, the one change tested is a renamed effect after that thread has ended. An effect added or removed, an override of HKLM, and a key deleted and made again are tried only where notifications outlast the thread. Run those change cases on both kinds of system. Also cover changes made after the querying thread has ended, and changes made inside this process through the service functions. Existing checks must stay as strict, though test names may change.

The kept listing is only safe if every change to the registry invalidates it, and that rests on change notifications. Two kinds of system matter. One accepts REG_NOTIFY_THREAD_AGNOSTIC, so a notification outlasts the thread that asked for it. The other refuses the flag, so a notification ends with its thread. ThreadTiedNotifications stands in for the second kind, but at present only SystemThatTiesNotificationsToThreadsStillSeesEveryChange constructs it.

That test makes one change, and of one sort. The worker thread queries and ends, another process renames the effect to "Echo2", and the main thread queries again. A rename touches the component's key and leaves the category's entries alone. So no check there shows that an added or removed effect is noticed on such a system, although the test confirms that the category has a notification of its own.

The other change cases use the plain KeptEffectListing fixture. Its SetUp makes a manager and nothing else, so they run on whatever the platform does by default. The fallback path could therefore mishandle an override of HKLM or a category that is made again, and these tests would still pass. The cases already exist, and only the system they run on needs to vary.

The first obstacle is CountedQuery, which constructs a FaultSeam for each call. The seam allows one instance at a time and throws std::logic_error for a second. ThreadTiedNotifications needs a seam that stays installed while the listing is watched, so CountedQuery cannot be used beside it. This is why the thread test carries its own seam and a categoryReads lambda.

I move the seam into the fixture as seam_, installed once the manager exists and removed before the manager goes. CountedQuery then compares CategoryReads() before and after its query instead of testing a fresh count against zero. The result is the same: with 0 calls of RegEnumKeyExW during the query it reports false, and with 1 or more it reports true. The only difference is that the counter now runs for the whole test.

For the two systems I use a value-parameterised fixture, KeptEffectListingOnEachSystem, derived from KeptEffectListing. Its parameter is Notifications::Lasting or Notifications::ThreadTied, and the second value puts ThreadTiedNotifications over the fixture's seam. I could instead copy each case into a second test that constructs the stand-in, as the thread test does. But then the two versions could drift apart, and a new change case could easily be written for one system and forgotten for the other.

The repeated-query case, the override, the deleted key and the remade category become TEST_P with their bodies untouched. The parameterised SetUp calls GetParam(), which GoogleTest does not allow in a TEST_F, which is why there are two fixture classes. The visible effect is on names: these cases move to a parameterised suite, with test names ending in /Lasting or /ThreadTied, so a filter that spells the old names in full has to follow. The expectations are identical for both values, because a caller must get the same listing on either system.

Teardown order matters. The derived TearDown destroys the stand-in first, which closes the duplicated key handles in its registrations. The base then removes the seam and after it the manager, and only then does the sandbox go. That matches the present thread test, where the stand-in and the seam are locals that end before TearDown runs. SetUp also returns early after a fatal failure, since seam_ is empty when no manager could be made.

A new case covers the end of the querying thread for each sort of change. QueryFromEndedThread runs the query on its own thread, joins it, and then calls ThreadTiedNotifications::ThreadEnded with that thread's identifier. On a lasting system there are no registrations to drop, so the call does nothing and the same test body serves both parameter values. Every step is again queried from a fresh thread, so each step has to recover from the one before it.

Take "Echo" listed by a thread that has ended. Today the thread test renames it to "Echo2" and expects that name, then stops. The new case goes on: "Blur" is added by another process and the next listing must be "Blur" and "Echo2". Then "Echo2" is removed, which must leave "Blur" alone, and finally the category is removed, which must give "no reply". A category notification that was silently lost would leave the added effect out and fail the second step.

The second new case makes its changes inside this process, on the querying thread, with QXSetRegistryStringValueData, QXAddRegistryKey, QXDeleteRegistryValueName and QXDeleteRegistryKey. A host that installs components through the module's own functions and then queries depends on exactly this. With "Echo" kept, setting the default value to "Echo2" must make the next CountedQuery return "Echo2", and the one after it must return the same with read false. When the name is deleted, the entry stays listed with an empty name.

That case also guards the parameter itself. After the first query it expects RegisteringThreads() to hold this thread twice under ThreadTied and to be empty under Lasting. Without such a check, a stand-in that was never reached would let the whole ThreadTied half pass while testing the ordinary path. The count of two is what the thread test already expects for the key and its category, so it adds no new assumption.

In the case about ended threads I check listings but not how often the category is read. On a thread-tied system the signal at thread end causes another read, while on a lasting one the listing may well still be kept. Pinning that would go beyond what the case is for. The listing itself must be right on both, and the read counts are already checked in the repeated-query case and in the service-function case.

The thread test keeps every check and only changes how it counts. The readsBetween value that must be 0 becomes a readAgain flag from CountedQuery that must be false, starting as true so that a worker that never reaches its second query cannot pass. The later comparison of categoryReads() with before becomes the same kind of check. I also include functional, optional and utility directly, since the tests use std::function, std::optional and std::move.

@@ -1,7 +1,9 @@
 // The effect manager's kept listing: a repeated query with nothing changed
 // reads no category, and every change is seen by the next query whoever made
 // it (another process, an override of HKLM, the key deleted and made again).
-// Registry calls are counted through the fault seam.
+// Registry calls are counted through the fault seam. The cases of
+// KeptEffectListingOnEachSystem run twice: where notifications outlast the
+// thread that asked for them, and where they end with it.
 #include "testing/child_program.h"
 #include "testing/effect_test_host.h"
 #include "testing/fault_seam.h"
@@ -11,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,8 +102,10 @@
         EffectTestHost::SetUp();
         manager_ = CreateManager();
         ASSERT_NE(manager_, nullptr);
+        seam_.emplace();
     }
     void TearDown() override {
+        seam_.reset();
         manager_.reset();
         EffectTestHost::TearDown();
     }
@@ -118,11 +125,29 @@
         return listed;
     }
 
+    // The query from a thread of its own, which has ended on return. Where
+    // notifications are tied to threads, the system's part in that end is
+    // played too; elsewhere there is nothing to drop.
+    std::vector<std::string> QueryFromEndedThread() {
+        std::vector<std::string> listed;
+        DWORD thread = 0;
+        std::thread host([&] {
+            thread = GetCurrentThreadId();
+            listed = Query();
+        });
+        host.join();
+        ThreadTiedNotifications::ThreadEnded(thread);
+        return listed;
+    }
+
+    // Calls that read the category's entries since the test began.
+    int CategoryReads() const { return seam_->Calls("RegEnumKeyExW"); }
+
     // The query, and whether it read the category.
     std::vector<std::string> CountedQuery(bool& readCategory) {
-        qxtest::FaultSeam seam;
+        const int before = CategoryReads();
         std::vector<std::string> listed = Query();
-        readCategory = seam.Calls("RegEnumKeyExW") > 0;
+        readCategory = CategoryReads() > before;
         return listed;
     }
 
@@ -142,9 +167,46 @@
     static std::string Listed(const GUID& id, const std::string& name) { return name + " " + GuidText(id); }
 
     qxtest::ManagerPtr manager_;
+    // Installed for the whole test: only one seam can be at a time, and a
+    // stand-in for another system needs it as much as the counting does.
+    std::optional<qxtest::FaultSeam> seam_;
 };
 
-TEST_F(KeptEffectListing, RepeatedQueryReadsNothingAgainUntilAnotherProcessChangesTheEffects) {
+// The two kinds of system, by how long a change notification lasts.
+enum class Notifications {
+    Lasting,     // REG_NOTIFY_THREAD_AGNOSTIC is accepted: the thread may end
+    ThreadTied,  // it is refused, as ThreadTiedNotifications does
+};
+
+std::string SystemName(const ::testing::TestParamInfo<Notifications>& system) {
+    return system.param == Notifications::ThreadTied ? "ThreadTied" : "Lasting";
+}
+
+// A change to the effects and the listing that must follow it, sorted.
+struct Change {
+    const char* what;
+    std::function<void()> make;
+    std::vector<std::string> expected;
+};
+
+class KeptEffectListingOnEachSystem : public KeptEffectListing,
+                                      public ::testing::WithParamInterface<Notifications> {
+protected:
+    void SetUp() override {
+        KeptEffectListing::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetParam() == Notifications::ThreadTied) olderSystem_.emplace(*seam_);
+    }
+    void TearDown() override {
+        olderSystem_.reset();
+        KeptEffectListing::TearDown();
+    }
+
+private:
+    std::optional<ThreadTiedNotifications> olderSystem_;
+};
+
+TEST_P(KeptEffectListingOnEachSystem, RepeatedQueryReadsNothingAgainUntilAnotherProcessChangesTheEffects) {
     const GUID echo = NewGuid(), blur = NewGuid(), fade = NewGuid();
     AddEffect(echo, "Echo");
     AddEffect(blur, "Blur");
@@ -193,7 +255,7 @@
     }
 }
 
-TEST_F(KeptEffectListing, OverrideOfTheMachineKeyIsSeenAndUndone) {
+TEST_P(KeptEffectListingOnEachSystem, OverrideOfTheMachineKeyIsSeenAndUndone) {
     const GUID echo = NewGuid(), blur = NewGuid();
     AddEffect(echo, "Echo");
     const std::vector<std::string> here = {Listed(echo, "Echo")};
@@ -216,7 +278,7 @@
     EXPECT_TRUE(read);
 }
 
-TEST_F(KeptEffectListing, KeyDeletedAndMadeAgainIsReadAgain) {
+TEST_P(KeptEffectListingOnEachSystem, KeyDeletedAndMadeAgainIsReadAgain) {
     const GUID echo = NewGuid(), blur = NewGuid();
     AddEffect(echo, "Echo");
     EXPECT_EQ(Query(), std::vector<std::string>{Listed(echo, "Echo")});
@@ -244,24 +306,20 @@
 TEST_F(KeptEffectListing, SystemThatTiesNotificationsToThreadsStillSeesEveryChange) {
     const GUID echo = NewGuid();
     AddEffect(echo, "Echo");
-    qxtest::FaultSeam seam;
-    ThreadTiedNotifications olderSystem(seam);
-    auto categoryReads = [&seam] { return seam.Calls("RegEnumKeyExW"); };
+    ThreadTiedNotifications olderSystem(*seam_);
 
     std::vector<std::string> first, repeated;
-    int readsBetween = -1;
+    bool readAgain = true;
     DWORD worker = 0;
     std::thread host([&] {
         worker = GetCurrentThreadId();
         first = Query();
-        const int before = categoryReads();
-        repeated = Query();
-        readsBetween = categoryReads() - before;
+        repeated = CountedQuery(readAgain);
     });
     host.join();
     EXPECT_EQ(first, std::vector<std::string>{Listed(echo, "Echo")});
     EXPECT_EQ(repeated, first);
-    EXPECT_EQ(readsBetween, 0) << "kept on such a system too";
+    EXPECT_FALSE(readAgain) << "kept on such a system too";
     EXPECT_GE(ThreadTiedNotifications::Refused(), 1);
     EXPECT_EQ(ThreadTiedNotifications::RegisteringThreads(), std::vector<DWORD>(2, worker))
         << "the key's notification and its category's";
@@ -269,15 +327,86 @@
     ThreadTiedNotifications::ThreadEnded(worker);
     RegInOtherProcess("add " + Real(kRoot + "\\" + GuidText(echo)) + " /ve /d Echo2 /f");
     EXPECT_EQ(Query(), std::vector<std::string>{Listed(echo, "Echo2")});
-    const int before = categoryReads();
-    EXPECT_EQ(Query(), std::vector<std::string>{Listed(echo, "Echo2")});
-    EXPECT_EQ(categoryReads(), before) << "kept again, watched from this thread";
+    readAgain = true;
+    EXPECT_EQ(CountedQuery(readAgain), std::vector<std::string>{Listed(echo, "Echo2")});
+    EXPECT_FALSE(readAgain) << "kept again, watched from this thread";
     EXPECT_EQ(ThreadTiedNotifications::RegisteringThreads(), std::vector<DWORD>(2, GetCurrentThreadId()));
+}
+
+// Each query comes from a thread that has ended before the next change, so
+// where notifications end with their thread none reports that change. The
+// category's entries change here as well as the names.
+TEST_P(KeptEffectListingOnEachSystem, ChangeAfterTheQueryingThreadEndedIsSeen) {
+    const GUID echo = NewGuid(), blur = NewGuid();
+    AddEffect(echo, "Echo");
+    EXPECT_EQ(QueryFromEndedThread(), std::vector<std::string>{Listed(echo, "Echo")});
+
+    const Change changes[] = {
+        {"a name changed", [&] { RegInOtherProcess("add " + Real(kRoot + "\\" + GuidText(echo)) + " /ve /d Echo2 /f"); },
+         {Listed(echo, "Echo2")}},
+        {"an effect added", [&] { AddInOtherProcess(blur, "Blur"); },
+         {Listed(blur, "Blur"), Listed(echo, "Echo2")}},
+        {"an effect removed",
+         [&] {
+             RegInOtherProcess("delete " + Real(kCategory + "\\" + GuidText(echo)) + " /f");
+             RegInOtherProcess("delete " + Real(kRoot + "\\" + GuidText(echo)) + " /f");
+         },
+         {Listed(blur, "Blur")}},
+        {"the category removed", [&] { RegInOtherProcess("delete " + Real(kCategory) + " /f"); }, {"no reply"}},
+    };
+    for (const Change& change : changes) {
+        change.make();
+        EXPECT_EQ(QueryFromEndedThread(), change.expected) << change.what;
+    }
+}
+
+// Changes made inside this process, by the module's own service functions and
+// on the thread that queries, are seen like those of another process.
+TEST_P(KeptEffectListingOnEachSystem, ChangesByTheServiceFunctionsAreSeen) {
+    const GUID echo = NewGuid(), blur = NewGuid();
+    AddEffect(echo, "Echo");
+    EXPECT_EQ(Query(), std::vector<std::string>{Listed(echo, "Echo")});
+    const std::vector<DWORD> tied(GetParam() == Notifications::ThreadTied ? 2 : 0, GetCurrentThreadId());
+    EXPECT_EQ(ThreadTiedNotifications::RegisteringThreads(), tied) << "the system is the one asked for";
+
+    const std::string echoKey = kRoot + "\\" + GuidText(echo), blurKey = kRoot + "\\" + GuidText(blur);
+    const std::string echoEntry = kCategory + "\\" + GuidText(echo), blurEntry = kCategory + "\\" + GuidText(blur);
+    const HKEY machine = HKEY_LOCAL_MACHINE;
+    const Change changes[] = {
+        {"a name changed",
+         [&] { EXPECT_EQ(QXSetRegistryStringValueData(machine, echoKey.c_str(), nullptr, "Echo2"), QXINTRFC_OK); },
+         {Listed(echo, "Echo2")}},
+        {"an effect added",
+         [&] {
+             EXPECT_EQ(QXAddRegistryKey(machine, blurEntry.c_str()), QXINTRFC_OK);
+             EXPECT_EQ(QXSetRegistryStringValueData(machine, blurKey.c_str(), nullptr, "Blur"), QXINTRFC_OK);
+         },
+         {Listed(blur, "Blur"), Listed(echo, "Echo2")}},
+        {"an effect removed",
+         [&] {
+             EXPECT_EQ(QXDeleteRegistryKey(machine, echoEntry.c_str()), QXINTRFC_OK);
+             EXPECT_EQ(QXDeleteRegistryKey(machine, echoKey.c_str()), QXINTRFC_OK);
+         },
+         {Listed(blur, "Blur")}},
+        {"a name removed",
+         [&] { EXPECT_EQ(QXDeleteRegistryValueName(machine, blurKey.c_str(), nullptr), QXINTRFC_OK); },
+         {Listed(blur, "")}},
+    };
+    for (const Change& change : changes) {
+        change.make();
+        bool read = true;
+        EXPECT_EQ(CountedQuery(read), change.expected) << change.what;
+        EXPECT_EQ(CountedQuery(read), change.expected) << change.what;
+        EXPECT_FALSE(read) << change.what << ": kept again after the change";
+    }
+
+    EXPECT_EQ(QXDeleteRegistryKey(machine, kCategory.c_str()), QXINTRFC_OK);
+    EXPECT_EQ(Query(), std::vector<std::string>{"no reply"});
 }
 
 // An empty category can be deleted without a notification of its entries:
 // made again with an effect, it is another key, and its entries are read.
-TEST_F(KeptEffectListing, CategoryMadeAgainIsReadAgain) {
+TEST_P(KeptEffectListingOnEachSystem, CategoryMadeAgainIsReadAgain) {
     RegInOtherProcess("add " + Real(kCategory) + " /f");
     EXPECT_EQ(Query(), std::vector<std::string>{});
     RegInOtherProcess("delete " + Real(kCategory) + " /f");
@@ -306,4 +435,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Systems, KeptEffectListingOnEachSystem,
+                         ::testing::Values(Notifications::Lasting, Notifications::ThreadTied), SystemName);
+
 }  // namespace
